The regular-expression tests mostly check how many matches there are. A run that finds the right number of wrong matches, or reports them at wrong positions, would pass. Please make these tests state which text matched, and where it starts and how long it is when those positions are the same on both platforms. Also cover what the matcher and the collection walker promise but nothing here exercises: the case, multiline and global flags and their defaults, GBK subjects, copies, recovery after an invalid pattern, and skipping, resetting, releasing and fetching several elements. Existing checks must stay at least as strict.

The weakness is easiest to see in `RegExpMatching`. Its `count` lambda calls `Execute`, reads `Count` from the returned collection and throws the rest away. The expectations are therefore bare numbers, and a number says nothing about which part of the subject matched. The surrogate-pair test has the same limit, because it compares only what `Execute` returns.

Take the subject "xaXaYa" with the pattern "a." and Global on. Today the check is that `count` gives 2.0. An engine that returned "xa" and "Xa" would also give 2.0 and pass. With the new checks the expected result is "aX" at index 1 with length 2, and "aY" at index 3 with length 2. The final "a" has no character after it, so it cannot start a third match.

Letter case has the same problem. For "xAXab" without IgnoreCase, today's expectation is 1.0, and a comment explains that the match should be "ab". I want the check itself to say so: "ab" at index 3, length 2. With IgnoreCase on, the list becomes "AX" at 1 and "ab" at 3, so the expected values now carry what the comments had to explain.

To express this I add a small `Found` value with the text, the start and the length, and two helpers that fill it. `FoundIn` reads the three properties of one match, and `FoundAll` walks a whole collection. `Found` has a defaulted equality and a `PrintTo`, so a failing comparison prints readable UTF-8 text and positions instead of a dump of bytes.

I considered reading the elements with `Item` and an index, as the frame test does. Walking with `CollectionEnumerator` is better here, because it is the class that the program itself offers for this job. It also lets `FoundAll` compare the collection's own `Count` with the number of elements that the walk gave. That comparison keeps the old count checks at full strength: a list of two matches passes only when `Count` is also 2.

A failed `Execute` needs a moment of thought. It returns an empty holder, and the old lambda then read `Count` as 0. `FoundAll` returns an empty list for an empty holder. Each list expected from `execute` in `RegExpMatching` has at least one element, so a failure there still fails the test. In the frame test I keep the existing `Count` check and add the walk beside it, so that `Item` and the enumerator have to agree on "bbb" at index 1.

The enumerator declares `Skip`, `Reset`, `NextItems` and `Release`, and the tests here call none of them. On "a1b22c333" the elements are "1" at 1, "22" at 3 and "333" at 6, and one fixed list can serve all the checks. Skipping one element must lead to "22", a reset must lead back to "1", and a reset after the end must make the whole walk available again.

Fetching several elements has one trap. The object model says that the result is `kOk` when all requested elements were fetched and `kFalse` when there were fewer. On Windows the answer probably comes from the system's object, and wine's version may not be exact about that distinction. I therefore require that the call does not fail, and I judge a short fetch by the `fetched` count and the elements. The raw variants own references, so each one goes straight into a `VariantValue`, which releases it.

Copies deserve explicit checks because their meaning is easy to get wrong. A copied `CollectionEnumerator` shares the underlying enumerator through its `Ref`, so the two move along one position: after one has given "1", the other gives "22". Releasing one only drops its own reference, and the other can still fetch "333". A copied `RegexMatcher` shares both objects at first, but a later `Execute` on the copy must leave the first matcher's results alone.

For the flags I want one subject on which each flag changes the answer in its own way. The pattern "^a|b" on "ab\nA\na" does that. With all three flags on there are four matches, at 0, 1, 3 and 5. Without case folding the "A" at 3 drops out, without multiline only "a" and "b" on the first line remain, and without global only the first "a" does. A simpler pattern such as "^a" would give one match in both of the last two cases, so mixed-up flags could go unnoticed. Omitted flags are declared to be true, so I test both the omitted form and the explicit one.

GBK subjects are where a position can go wrong without the count noticing. In "文件12和345" the digits "12" start at index 2 in UTF-16 units, but at byte 4 in GBK. I expect 2, because the matcher hands the object UTF-16 text. These characters are each one UTF-16 unit, so counting units and counting whole characters give the same result, and the expectation does not depend on the platform.

The surrogate-pair rows do differ by platform, so I stay careful there. The Linux expectation becomes a list of texts, and its size replaces the old number: "x*" expects two empty texts, ".?" expects "a", the emoji, "b" and an empty text, and "." expects the two emoji. Windows keeps its count of 4 for "." and is not asked for texts, since half a pair is not a character that can be written as text. I leave positions out of these rows, because units and whole characters disagree after such a character. The rows with empty matches are still skipped on Windows.

An invalid pattern should also leave no lasting damage. After "(unclosed" has raised its exception, the same object gets the pattern "unclosed" and must find it at index 1 in "(unclosed". In the matcher test, the copy goes from the bad pattern to "x", finds one match, and then returns to the bad pattern and reports 0. That last step would catch a matcher that hands back the previous run's count.

What remains is small. `RegexMatcher` has its own `WildcardToPattern` that forwards to the free function, so the conversion table now runs through both. The guard that skips "a*" under wine stays, because a global search with an empty match never ends there. On Linux and on real Windows that row now expects an empty match at 0, "aaa" at 1 and another empty match at 4. The product code is untouched, and the new expectations rest on what the headers declare and what the existing checks already show.

@@ -2,7 +2,10 @@
 // that go through the RegExp class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
   Object o;
   EXPECT_TRUE(CreateObject(o.holder(), progId)) << progId;
   return o;
+}
+
+// One match as its object reports it: the text in GBK, where it starts and how long it is, both in
+// UTF-16 units.
+struct Found {
+  std::string value;
+  double index = 0, length = 0;
+
+  friend bool operator==(const Found&, const Found&) = default;
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << '"' << test::Utf8(f.value) << "\" at " << f.index << ", length " << f.length;
+  }
+};
+using FoundList = std::vector<Found>;
+
+Found FoundIn(const ObjectHolder& match) {
+  return {std::string(GetTextProperty(match, "Value").view()), GetNumberProperty(match, "FirstIndex"),
+          GetNumberProperty(match, "Length")};
+}
+
+// The match in an enumerated element. The element keeps its reference.
+Found FoundIn(const VariantValue& item) {
+  EXPECT_EQ(item.get().vt, kVtDispatch);
+  if (item.get().vt != kVtDispatch) return {};
+  const ObjectHolder h{item.get().pdispVal, nullptr};
+  return FoundIn(h);
+}
+
+// Every match of a collection in order; nothing for the empty holder of a failed Execute. The
+// collection's own Count has to agree with the walk.
+FoundList FoundAll(const Object& matches) {
+  FoundList found;
+  if (matches.empty()) return found;
+  text::CollectionEnumerator e;
+  EXPECT_TRUE(e.Start(matches.holder()));
+  VariantValue item;
+  while (e.Next(item)) found.push_back(FoundIn(item));
+  EXPECT_EQ(GetNumberProperty(matches.holder(), "Count"), static_cast<double>(found.size()));
+  return found;
 }
 
 // Each spelling, whether in another letter case or as a braced class id, must give a non-empty
@@ -85,6 +127,8 @@
   // checks below expect.
   Object matches = TakeObject(CallCommand(cmd::kCallObjectMethodObject, 3, exec));
   EXPECT_EQ(GetNumberProperty(matches.holder(), "Count"), 1.0);
+  // Walking the collection gives the same match that Item gives below.
+  EXPECT_EQ(FoundAll(matches), (FoundList{{"bbb", 1, 3}}));
   // Item is read with the index 0 as the property get's extra argument.
   const TypedArg item[] = {arg::Object(&matches.holder()), arg::Text("Item"), arg::Int(0)};
   Object match = TakeObject(CallCommand(cmd::kGetObjectProperty, 3, item));
@@ -97,27 +141,27 @@
   Object re = Make("VBScript.RegExp");
   // Each setter passes a span of one argument and expects the put to succeed.
   auto set = [&](const char* name, TypedArg value) { EXPECT_TRUE(SetObjectProperty(re.holder(), name, {&value, 1})); };
-  auto count = [&](std::string_view subject) {
+  auto execute = [&](std::string_view subject) {
     // The subject is copied into a std::string so the pointer from c_str stays valid for the whole
     // call.
     const std::string s(subject);
     const TypedArg a[] = {arg::Text(s.c_str())};
-    // An Execute that fails returns an empty holder, and Count then reads as 0.
-    return GetNumberProperty(CallObjectMethodObject(re.holder(), "Execute", a).holder(), "Count");
+    // An Execute that fails returns an empty holder, which gives an empty list.
+    return FoundAll(CallObjectMethodObject(re.holder(), "Execute", a));
   };
   set("Pattern", arg::Text("a."));
-  // With Global off, Execute stops at the first of the two "a." matches ("aX").
-  EXPECT_EQ(count("xaXaYa"), 1.0);  // not global: the first match only
+  // With Global off, Execute stops at the first of the two "a." matches.
+  EXPECT_EQ(execute("xaXaYa"), (FoundList{{"aX", 1, 2}}));
   set("Global", arg::Boolean(true));
-  EXPECT_EQ(count("xaXaYa"), 2.0);
-  // The match is case sensitive here, so in "xAXab" only "ab" matches.
-  EXPECT_EQ(count("xAXab"), 1.0);
+  EXPECT_EQ(execute("xaXaYa"), (FoundList{{"aX", 1, 2}, {"aY", 3, 2}}));
+  // The match is case sensitive until IgnoreCase is set.
+  EXPECT_EQ(execute("xAXab"), (FoundList{{"ab", 3, 2}}));
   set("IgnoreCase", arg::Boolean(true));
-  // With IgnoreCase, "AX" and "ab" both match.
-  EXPECT_EQ(count("xAXab"), 2.0);
+  EXPECT_EQ(execute("xAXab"), (FoundList{{"AX", 1, 2}, {"ab", 3, 2}}));
   if (!test::UnderWine()) {  // wine cannot: test::kWineEmptyGlobalMatch
     set("Pattern", arg::Text("a*"));
-    EXPECT_EQ(count("baaa"), 3.0);  // "", "aaa", "" as the scripting engine finds them
+    // Empty matches before the "b" and at the end, as the scripting engine finds them.
+    EXPECT_EQ(execute("baaa"), (FoundList{{"", 0, 0}, {"aaa", 1, 3}, {"", 4, 0}}));
   }
 
   set("Pattern", arg::Text("(\\w+)@(\\w+)"));
@@ -131,6 +175,9 @@
   EXPECT_FALSE(CallObjectMethodBool(re.holder(), "Test", subject));
   EXPECT_EQ(LastAutomationError(), kAutoException);
   EXPECT_TRUE(CallObjectMethodObject(re.holder(), "Execute", subject).empty());
+  // The same object matches again once it has a good pattern.
+  set("Pattern", arg::Text("unclosed"));
+  EXPECT_EQ(execute("(unclosed"), (FoundList{{"unclosed", 1, 8}}));
 }
 
 TEST(AutomationTest, EnumeratingMatches) {
@@ -163,6 +210,61 @@
   EXPECT_FALSE(never.Start(Object().holder()));
 }
 
+TEST(AutomationTest, EnumeratorSkipsResetsAndFetchesSeveral) {
+  text::RegexMatcher m;
+  ASSERT_TRUE(m.Create("[0-9]+"));
+  ASSERT_EQ(m.Execute("a1b22c333"), 3);
+  const FoundList all = {{"1", 1, 1}, {"22", 3, 2}, {"333", 6, 3}};
+  text::CollectionEnumerator e;
+  ASSERT_TRUE(e.Start(m.matches().holder()));
+  VariantValue item;
+  EXPECT_EQ(e.Skip(1), kOk);
+  ASSERT_TRUE(e.Next(item));
+  EXPECT_EQ(FoundIn(item), all[1]);
+  EXPECT_EQ(e.Reset(), kOk);
+  ASSERT_TRUE(e.Next(item));
+  EXPECT_EQ(FoundIn(item), all[0]);
+
+  // A short fetch is judged by the number of elements: the system's objects do not all tell it
+  // apart in the result code.
+  auto fetch = [&](std::uint32_t count) {
+    std::vector<automation::Variant> raw(count);
+    std::uint32_t fetched = 0;
+    EXPECT_FALSE(Failed(e.NextItems(count, raw.data(), &fetched)));
+    EXPECT_LE(fetched, count);
+    FoundList found;
+    // VariantValue adopts the element and releases it.
+    for (std::uint32_t i = 0; i < fetched && i < count; ++i) found.push_back(FoundIn(VariantValue(raw[i])));
+    return found;
+  };
+  // Reset also works from the end.
+  while (e.Next(item)) {
+  }
+  EXPECT_EQ(e.Reset(), kOk);
+  EXPECT_EQ(fetch(2), (FoundList{all[0], all[1]}));
+  EXPECT_EQ(fetch(2), (FoundList{all[2]}));
+  EXPECT_EQ(fetch(1), FoundList());
+}
+
+TEST(AutomationTest, EnumeratorCopiesShareThePosition) {
+  text::RegexMatcher m;
+  ASSERT_TRUE(m.Create("[0-9]+"));
+  ASSERT_EQ(m.Execute("a1b22c333"), 3);
+  text::CollectionEnumerator e;
+  ASSERT_TRUE(e.Start(m.matches().holder()));
+  text::CollectionEnumerator copy = e;
+  VariantValue item;
+  ASSERT_TRUE(e.Next(item));
+  EXPECT_EQ(FoundIn(item), (Found{"1", 1, 1}));
+  ASSERT_TRUE(copy.Next(item));
+  EXPECT_EQ(FoundIn(item), (Found{"22", 3, 2}));
+  // Release gives up one reference only; the copy walks on.
+  e.Release();
+  EXPECT_FALSE(e.Next(item));
+  ASSERT_TRUE(copy.Next(item));
+  EXPECT_EQ(FoundIn(item), (Found{"333", 6, 3}));
+}
+
 // --------------------------------------------------------------------------
 // Filters: wildcard -> expression -> the RegExp class -> match count.
 
@@ -182,7 +284,11 @@
       {Gbk("文件(") + "?", Gbk("文件") + "\\(.?"},
   };
   // The filter is converted to UTF-8 only for a readable failure message.
-  for (const Case& c : cases) EXPECT_EQ(text::WildcardToPattern(c.filter).view(), c.pattern) << test::Utf8(c.filter);
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::WildcardToPattern(c.filter).view(), c.pattern) << test::Utf8(c.filter);
+    // The matcher offers the same conversion.
+    EXPECT_EQ(text::RegexMatcher::WildcardToPattern(c.filter).view(), c.pattern) << test::Utf8(c.filter);
+  }
 }
 
 // Empty, "*" and "*.*" select kAll. A bare "*.ext" selects kExtension, which compares the
@@ -221,6 +327,58 @@
   }
 }
 
+// The subject is chosen so that switching off each flag gives a different list.
+TEST(RegexMatcherTest, OmittedFlagsAreOn) {
+  struct Case {
+    std::optional<bool> ignoreCase, multiline, global;
+    FoundList found;
+  } cases[] = {
+      {std::nullopt, std::nullopt, std::nullopt, {{"a", 0, 1}, {"b", 1, 1}, {"A", 3, 1}, {"a", 5, 1}}},
+      {true, true, true, {{"a", 0, 1}, {"b", 1, 1}, {"A", 3, 1}, {"a", 5, 1}}},
+      {false, std::nullopt, std::nullopt, {{"a", 0, 1}, {"b", 1, 1}, {"a", 5, 1}}},
+      {std::nullopt, false, std::nullopt, {{"a", 0, 1}, {"b", 1, 1}}},
+      {std::nullopt, std::nullopt, false, {{"a", 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    text::RegexMatcher m;
+    ASSERT_TRUE(m.Create("^a|b", c.ignoreCase, c.multiline, c.global));
+    EXPECT_EQ(m.Execute("ab\nA\na"), static_cast<int>(c.found.size())) << "case " << (&c - cases);
+    EXPECT_EQ(FoundAll(m.matches()), c.found) << "case " << (&c - cases);
+  }
+}
+
+// Positions count UTF-16 units, not the bytes of the GBK subject.
+TEST(RegexMatcherTest, DoubleByteSubjects) {
+  struct Case {
+    std::string pattern;
+    FoundList found;
+  } cases[] = {
+      {"[0-9]+", {{"12", 2, 2}, {"345", 5, 3}}},
+      {Gbk("件."), {{Gbk("件1"), 1, 2}}},
+      {Gbk("和|文"), {{Gbk("文"), 0, 1}, {Gbk("和"), 4, 1}}},
+  };
+  for (const Case& c : cases) {
+    text::RegexMatcher m;
+    ASSERT_TRUE(m.Create(c.pattern));
+    EXPECT_EQ(m.Execute(Gbk("文件12和345")), static_cast<int>(c.found.size())) << test::Utf8(c.pattern);
+    EXPECT_EQ(FoundAll(m.matches()), c.found) << test::Utf8(c.pattern);
+  }
+}
+
+TEST(RegexMatcherTest, CopiesShareObjectsButNotLaterMatches) {
+  text::RegexMatcher m;
+  ASSERT_TRUE(m.Create("[0-9]+"));
+  ASSERT_EQ(m.Execute("a1b22"), 2);
+  text::RegexMatcher copy = m;
+  EXPECT_EQ(copy.object().holder().object, m.object().holder().object);
+  EXPECT_EQ(copy.matches().holder().object, m.matches().holder().object);
+  EXPECT_EQ(copy.MatchCount(), 2);
+  // A new search gives the copy its own collection and leaves the first one as it was.
+  EXPECT_EQ(copy.Execute("333"), 1);
+  EXPECT_EQ(FoundAll(copy.matches()), (FoundList{{"333", 0, 3}}));
+  EXPECT_EQ(FoundAll(m.matches()), (FoundList{{"1", 1, 1}, {"22", 3, 2}}));
+}
+
 TEST(RegexMatcherTest, InvalidPatternIsNoMatch) {
   text::RegexMatcher m;
   // The pattern is checked only on use. Execute reports zero matches instead of failing.
@@ -229,6 +387,11 @@
   EXPECT_EQ(m.MatchCount(), 0);
   // A copy carries the same bad pattern and also finds nothing.
   text::RegexMatcher copy = m;
+  EXPECT_EQ(copy.Execute("x"), 0);
+  // A good pattern works again, and its result is not reported for a later bad one.
+  EXPECT_TRUE(copy.Create("x"));
+  EXPECT_EQ(copy.Execute("x"), 1);
+  EXPECT_TRUE(copy.Create("a(b"));
   EXPECT_EQ(copy.Execute("x"), 0);
 }
 
@@ -246,8 +409,13 @@
   struct Case {
     std::string pattern;
     std::u16string subject;
-    int matches, windowsMatches;
-  } cases[] = {{"x*", u"\U0001F600", 2, -1}, {".?", u"a\U0001F600b", 4, -1}, {".", u"\U0001F600\U0001F601", 2, 4}};
+    std::vector<std::string> texts;  // in UTF-8, as the in-process class finds them
+    int windowsMatches;
+  } cases[] = {
+      {"x*", u"\U0001F600", {"", ""}, -1},
+      {".?", u"a\U0001F600b", {"a", "\U0001F600", "b", ""}, -1},
+      {".", u"\U0001F600\U0001F601", {"\U0001F600", "\U0001F601"}, 4},
+  };
   for (const Case& c : cases) {
     // -1: the empty-match rows cannot run where the tests do, under wine
     // (test::kWineEmptyGlobalMatch).
@@ -255,7 +423,13 @@
     text::RegexMatcher m;
     ASSERT_TRUE(m.Create(c.pattern));
     // Execute takes narrow text, so the UTF-16 subject is converted with Utf16ToGbk first.
-    EXPECT_EQ(m.Execute(Utf16ToGbk(c.subject)), kWindows ? c.windowsMatches : c.matches) << c.pattern;
+    const int expected = kWindows ? c.windowsMatches : static_cast<int>(c.texts.size());
+    EXPECT_EQ(m.Execute(Utf16ToGbk(c.subject)), expected) << c.pattern;
+    // Half a pair is no character, so on Windows the count is all there is to compare.
+    if (kWindows) continue;
+    std::vector<std::string> texts;
+    for (const Found& f : FoundAll(m.matches())) texts.push_back(test::Utf8(f.value));
+    EXPECT_EQ(texts, c.texts) << c.pattern;
   }
 }
 
